When something goes wrong in the GNOME typing tests, the output often blames the wrong thing. A delivery whose end is never reported reads as "not trusted". A session that fails to restart uses up the whole wait and gives no reason. A form that does not answer counts as a run of lost characters. In the fresh-session probe, later rounds can accept the previous round's end mark, and a round without a usable first letter still prints a figure. Each of these cases should fail for what it is, and passing runs should behave as today.

The checks in this suite are sound when everything works. The trouble lies in what they say, and in one place what they do, when a wait ends without the result it was meant to bring. I see five such cases, and they share one cause: a helper or a test folds two different endings into one value, and the code after it can no longer tell them apart.

The first is `deliver()`. It returns `std::nullopt` when `controller.deliver()` gives no handle, and it returns an equally empty `ended` when 120000 ms pass without `deliveryEnded`, because the result of `pumpUntil` is ignored. Each caller then prints "not trusted". For a delivery that was accepted and then hung, that message sends the reader to the session's permissions, while the fault is in the typing path.

I want the helper itself to name the cause, so `deliver()` returns a `::testing::AssertionResult` and hands the reported end over through a `std::optional<Ended>&`. A refusal says that the controller refused the text and adds `s_session->problem()`. A missing end says that no end was reported within 120 s. Google Test prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so callers need no text of their own, and the four call sites cannot drift apart.

I could also keep the return type and add an enum or an error string beside the outcome. Then each caller would have to look at it and turn it into a message, which is the repetition that produced the misleading text. Keeping the optional as the output has a further advantage: the checks that read `ended->outcome` and `ended->reason` stay as they are. `deliver()` resets it on entry, so an end left over from an earlier call cannot pass for a new one.

The second case is the session restart. `SetUpTestSuite` already does this well: it waits for the state to leave `pending`, then asserts `isStarted()` with the problem text. The two tests that restart the session wait for `isStarted()` directly. If the state goes to `failed` or `refused`, that predicate can no longer turn true on its own, so the test sits out the full 10000 ms and then reports only that an expression was false.

The better form already exists in the suite setup, so I move it into `startSession()` and let `restartSession()` call `stop()` first. The setup and both tests then share one behaviour. Waiting for the state to leave `pending` right after `start()` is something the setup relies on today, so the restarts assume nothing new about the session. On success the wait ends at the same point as before, which matters because the first key has to follow the start without an added pause.

The third case is the Qt form. `form.contents()` returns an optional, and `value_or(FormClient::Contents{})` turns a missing answer into an empty `area`. The tally then books the whole of `layoutText` as lost, and the comparison prints an empty string against the full text. That looks like a catastrophic typing failure, although nothing is known about the keys at all.

I assert on the optional instead and read `area` only when there is an answer. This ends the test at that point, so neither the remaining runs nor the GTK half take place. That is a visible difference, but only in a run that fails today as well, and `form.clear()` in the same loop is already asserted in the same way. A form that has stopped answering is not worth more runs.

The fourth case is the one where the code does something wrong. The probe test keeps one receiver for three rounds, and its text accumulates. The wait for the end mark asks whether `receiver.text()` ends with `|`, but from the second round on the text already ends with the mark of the round before. Suppose `before` is "abcdefghijklmnopqrstuvwx|" and nothing of the new round has reached the file yet. The condition holds at once, `mid(before.size())` gives an empty string, and `chopped(1)` is called on it, which `QString` leaves undefined for a length greater than the size.

With the new lines the predicate looks only at what came after `before`. In the same example that part is empty, so the wait goes on until this round's mark shows or the 10 s run out, and then the assertion names the round. I keep the tested part in a variable, `since`, and chop that one, so the string that satisfied the condition is the string that loses its last character. A second read of the file could in principle return something else.

The fifth case is the figure itself. `first` is the code of the first arrived character minus that of `a`, and only the upper bound is checked. If a modifier were stuck and the round began with "D", `first` would be 68 − 97 = −29. That passes `EXPECT_LT(first, probes)`, and the line printed claims that the first key was sent −1160 ms after the start. An empty round gives 24, which the check does reject, yet the output still prints 960 ms for a key that never came.

I test both bounds and, outside them, record a failure with what arrived and go on to the next round without printing a figure. "D" and an empty round both end there. A normal round such as "defghijklmnopqrstuvwx" still gives `first` 3 and 120 ms, and goes on to the comparison with the expected rest. I use `ADD_FAILURE` with `continue` and not an assertion, because the present check is not fatal either and the other rounds still give useful figures.

No check becomes weaker. The old upper bound is part of the new condition, and skipping the comparison after a recorded failure hides nothing, since the test has already failed. The timeouts keep their values: 10 s for a start, 10 s for the mark and 120 s for an end.

I add no separate test for the failure paths. Provoking a hung delivery or a refused session would need a stand-in for the controller or for mutter's service, and this suite exists to run against the real ones. What has to hold on a healthy desktop is that the existing tests pass as before, with the probe rounds now judged strictly by their own keys.

@@ -163,12 +163,28 @@
         s_connection = WaylandConnection::open();
         ASSERT_NE(s_connection, nullptr) << "no compositor";
         s_session = std::make_shared<MutterRemoteDesktop>(QDBusConnection::sessionBus());
+        ASSERT_TRUE(startSession());
+    }
+    // Starts the session; a failure says why it did not start. Waits for the state to leave
+    // pending, not for success, so a refused start is reported at once with its problem text and
+    // does not use up the 10 s.
+    static ::testing::AssertionResult startSession()
+    {
         s_session->start();
-        // Waits for the state to leave pending, not for success, so a refused start is reported at
-        // once with its problem text and does not use up the 10 s.
-        ASSERT_TRUE(pumpUntil(
-            [] { return s_session->state() != RemoteDesktopSession::State::pending; }, 10000));
-        ASSERT_TRUE(s_session->isStarted()) << s_session->problem().toStdString();
+        if (!pumpUntil([] { return s_session->state() != RemoteDesktopSession::State::pending; },
+                       10000))
+            return ::testing::AssertionFailure() << "the session is still pending after 10 s";
+        if (!s_session->isStarted())
+            return ::testing::AssertionFailure()
+                   << "the session did not start: " << s_session->problem().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the running session first, so the keys that follow go through a fresh one. Returns as
+    // soon as that one is started, without waiting for it to settle.
+    static ::testing::AssertionResult restartSession()
+    {
+        s_session->stop();
+        return startSession();
     }
     static void TearDownTestSuite()
     {
@@ -197,22 +213,26 @@
         DeliveryOutcome outcome = DeliveryOutcome::finished;
         QString reason;
     };
-    // An empty result means that the controller refused the text or that no end was reported
-    // within 120 s. The end describes the sending side, so tests wait for the client's text
-    // separately.
-    static std::optional<Ended> deliver(const QString& text)
-    {
+    // Success means that the controller took the text and reported an end, now in `ended`; whether
+    // it is the wanted end is for the test to check. The message of a failure tells a refused text
+    // from a delivery that reported no end within 120 s; `ended` is empty then. The end describes
+    // the sending side, so tests wait for the client's text separately.
+    static ::testing::AssertionResult deliver(const QString& text, std::optional<Ended>& ended)
+    {
+        ended.reset();
         TypingController controller(environment());
-        std::optional<Ended> ended;
         // Connected before deliver() is called, so an end reported during that call is not missed.
         QObject::connect(&controller, &TypingController::deliveryEnded,
                          [&](DeliveryHandle, DeliveryOutcome outcome, const QString& reason) {
                              ended = Ended{outcome, reason};
                          });
         if (!controller.deliver(Snippet{QUuid::createUuid(), QStringLiteral("t"), text}))
-            return std::nullopt;
-        pumpUntil([&] { return ended.has_value(); }, 120000);
-        return ended;
+            return ::testing::AssertionFailure()
+                   << "the controller refused the text: " << s_session->problem().toStdString();
+        if (!pumpUntil([&] { return ended.has_value(); }, 120000))
+            return ::testing::AssertionFailure()
+                   << "the delivery was accepted but reported no end within 120 s";
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<WaylandConnection> s_connection;
@@ -234,13 +254,15 @@
         ASSERT_TRUE(form.activate(QStringLiteral("area")));
         for (int run = 0; run < runs(); ++run) {
             ASSERT_TRUE(form.clear());
-            const std::optional<Ended> ended = deliver(layoutText);
-            ASSERT_TRUE(ended) << "not trusted";
+            std::optional<Ended> ended;
+            ASSERT_TRUE(deliver(layoutText, ended));
             EXPECT_EQ(ended->outcome, DeliveryOutcome::finished) << ended->reason.toStdString();
             form.waitForQuiet(300, 10000);
-            // A form that does not answer counts as empty text, which tallies the whole run as
-            // lost.
-            const QString got = form.contents().value_or(FormClient::Contents{}).area;
+            // A form that does not answer says nothing about the keys, so it ends the test here
+            // and is not tallied as a run of lost characters.
+            const std::optional<FormClient::Contents> contents = form.contents();
+            ASSERT_TRUE(contents) << "the form did not answer in run " << run;
+            const QString got = contents->area;
             qt.add(layoutText, got);
             EXPECT_EQ(got, layoutText) << "run " << run;
         }
@@ -252,8 +274,8 @@
             // The receiver is not cleared between runs. Remembering what it already holds lets
             // each run be judged by its own part, so an earlier failure does not spoil later ones.
             const QString before = receiver.text();
-            const std::optional<Ended> ended = deliver(layoutText);
-            ASSERT_TRUE(ended) << "not trusted";
+            std::optional<Ended> ended;
+            ASSERT_TRUE(deliver(layoutText, ended));
             EXPECT_EQ(ended->outcome, DeliveryOutcome::finished) << ended->reason.toStdString();
             pumpUntil([&] { return receiver.text() == before + layoutText; }, 10000);
             const QString got = receiver.text().mid(before.size());
@@ -279,14 +301,12 @@
     // text; a character lost in one round fails the later rounds too.
     QString expected;
     for (int round = 0; round < 3; ++round) {
-        s_session->stop();
-        s_session->start();
-        ASSERT_TRUE(pumpUntil([] { return s_session->isStarted(); }, 10000));
+        ASSERT_TRUE(restartSession()) << "round " << round;
         const QString word = QStringLiteral("first%1 ").arg(round);
         expected += word;
         // Follows the start without a pause: a wait here would defeat the test.
-        const std::optional<Ended> ended = deliver(word);
-        ASSERT_TRUE(ended) << "not trusted";
+        std::optional<Ended> ended;
+        ASSERT_TRUE(deliver(word, ended)) << "round " << round;
         EXPECT_EQ(ended->outcome, DeliveryOutcome::finished) << ended->reason.toStdString();
         pumpUntil([&] { return receiver.text() == expected; }, 5000);
         EXPECT_EQ(receiver.text(), expected);
@@ -303,9 +323,7 @@
     constexpr int probes = 24; // a to x
     constexpr int intervalMs = 40;
     for (int round = 0; round < 3; ++round) {
-        s_session->stop();
-        s_session->start();
-        ASSERT_TRUE(pumpUntil([] { return s_session->isStarted(); }, 10000));
+        ASSERT_TRUE(restartSession()) << "round " << round;
         const QString before = receiver.text();
         for (int i = 0; i < probes; ++i) {
             // For ASCII letters the X keysym equals the character code.
@@ -318,12 +336,28 @@
         // arrived or been dropped, and the text can be read without a further wait.
         s_session->notifyKeysym('|', true);
         s_session->notifyKeysym('|', false);
-        ASSERT_TRUE(pumpUntil([&] { return receiver.text().endsWith(QLatin1Char('|')); }, 10000));
-        const QString arrived = receiver.text().mid(before.size()).chopped(1);
+        // From the second round on the receiver's text already ends with the mark of the round
+        // before, so the wait looks only at what came after `before`. The part that satisfied it
+        // is kept: it holds at least the mark, so there is a character to chop.
+        QString since;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                since = receiver.text().mid(before.size());
+                return since.endsWith(QLatin1Char('|'));
+            },
+            10000))
+            << "the end mark of round " << round << " did not arrive; got \""
+            << since.toStdString() << '"';
+        const QString arrived = since.chopped(1);
         // The letter encodes when it was sent: if "def…x" arrives, first is 3 and the figure is 3
-        // × 40 = 120 ms. With nothing arrived it becomes 24, which the check below rejects.
+        // × 40 = 120 ms. With nothing arrived it becomes 24, and a character that is no probe
+        // falls outside 0 to 23 too ('D' gives -29): such a round has no figure to print.
         const int first = arrived.isEmpty() ? probes : int(arrived.front().unicode() - 'a');
-        EXPECT_LT(first, probes) << "no key of the fresh session arrived";
+        if (first < 0 || first >= probes) {
+            ADD_FAILURE() << "round " << round << ": what arrived does not start with a probe: \""
+                          << arrived.toStdString() << '"';
+            continue;
+        }
         std::cout << "GNOME e2e: fresh session round " << round << ": probes arrived \""
                   << arrived.toStdString() << "\"; first key arrived when sent "
                   << first * intervalMs << " ms after the session started (warm-up "
@@ -340,8 +374,8 @@
 {
     GtkReceiver receiver;
     ASSERT_TRUE(receiver.start()) << "the GTK receiver did not get the keyboard";
-    const std::optional<Ended> ended = deliver(mixedText);
-    ASSERT_TRUE(ended) << "not trusted";
+    std::optional<Ended> ended;
+    ASSERT_TRUE(deliver(mixedText, ended));
     EXPECT_EQ(ended->outcome, DeliveryOutcome::failed);
     EXPECT_TRUE(ended->reason.contains(QStringLiteral("é"))) << ended->reason.toStdString();
     // Everything before it arrived exactly, and nothing after it.
